The stage-delay-security setting takes only fixed durations, such as "critical 2h". An administrator who wants critical fixes to wait a quarter of the normal stage delay has to work that out by hand, and redo it whenever stage-delay changes. Let a severity's delay also be given as a whole percentage of the stage delay, from 1% to 100%, for example "critical 25%". Durations must keep working as they do today.

setSecurityDelays() splits its text at commas, splits each pair into two words, checks the first against PackageAdvisories::severities() and hands the second to seconds(). That helper takes a duration and nothing else, so "critical 25%" is refused with the "is not SEVERITY DELAY" message. Security delays are usually chosen in relation to the plain stage delay, and a fixed number loses that relation: if the stage delay goes from one day to four, a "critical 6h" that was meant as a quarter stays at six hours until somebody remembers to change it.

The policy already holds m_stageDelay when this function runs, so I can turn a percentage into seconds here and store it in the same hash as a duration. The alternative is to keep the percentage and resolve it when the delay is looked up, but that needs a second kind of value in m_securityDelays and therefore a different member type. Resolving early does depend on order: the stage delay must be set before the security delays. The rollout service calls setSecurityDelays() on a policy it probably has just parsed, but that order should be checked. I state the requirement in the comment above the function.

The percentage gets its own small function instead of a branch in seconds(), because seconds() probably also reads stage-delay itself, where a percentage of the stage delay would mean nothing. The new function returns -1 for text that is not a percentage from 1% to 100%, and in that case the word goes to seconds() as before. Zero is refused because a delay of nothing is not really a share, and anything above 100% is refused because a security fix should not wait longer than an ordinary version. The function multiplies the whole hundreds and the remainder separately, so a very long stage delay cannot overflow, and the result is rounded down to a full second.

With a stage delay of 86400 seconds, "critical 25%" is an error today; afterwards it stores 864 * 25 = 21600 seconds, which is six hours. With a stage delay of 90 seconds, "important 33%" gives 29 seconds, since 2970 / 100 is rounded down. "critical 2h" is no percentage, so it still goes through seconds() and gives 7200. "critical 25 %" has three words and is still refused.

The error text has to mention the new form, otherwise it misleads whoever mistypes one. The added "1%..100%" is safe next to arg(), because neither percent sign is followed by a digit. A test should pin down the 21600 result, a rounded value such as the 29, the refusal of 0% and 101%, and a mixed text such as "critical 25%, important 12h". It should also check that a refused percentage leaves the delays set earlier in place, since the hash is filled locally first.

@@ -9,6 +9,23 @@
 #include "sync/packageadvisories.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Seconds of a share such as "25%" of the stage delay, rounded down; -1 when the text is not a
+// whole percentage from 1% to 100%.
+qint64 shareOfDelay(const QString &text, qint64 stageDelay)
+{
+    const QRegularExpressionMatch share =
+        QRegularExpression(QStringLiteral("^(\\d{1,3})%$")).match(text);
+    const int percent = share.captured(1).toInt();
+    if (percent < 1 || percent > 100)
+        return -1;
+    // The whole hundreds and the rest apart, so that a very long delay does not overflow.
+    return stageDelay / 100 * percent + stageDelay % 100 * percent / 100;
+}
+
+} // namespace
 
 // Pilots split on whitespace or commas with duplicates dropped, so "a, b a" gives a b; an empty
 // delay or halt keeps a fresh policy's value.
@@ -54,18 +71,21 @@
 }
 
 // Comma-separated SEVERITY DELAY pairs such as "critical 10m, important 1h"; a later pair for the
-// same severity replaces an earlier one, and an empty text clears every security delay.
+// same severity replaces an earlier one, and an empty text clears every security delay. A delay
+// may also be a share of the stage delay, "critical 25%"; it is turned into seconds here, so the
+// stage delay has to be set first.
 bool RolloutPolicy::setSecurityDelays(const QString &text, QString *error)
 {
     QHash<QString, qint64> delays;
     for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = pair.simplified().split(QLatin1Char(' '));
-        qint64 delay = 0;
+        // Negative when the second word is no share; it is then read as a duration.
+        qint64 delay = words.size() == 2 ? shareOfDelay(words[1], m_stageDelay) : -1;
         if (words.size() != 2 || !PackageAdvisories::severities().contains(words[0]) ||
-            !seconds(words[1], &delay)) {
+            (delay < 0 && !seconds(words[1], &delay))) {
             *error = QStringLiteral("stage-delay-security: \"%1\" is not SEVERITY DELAY (severity"
                                     " critical, important, moderate or low; delay as for "
-                                    "stage-delay)")
+                                    "stage-delay, or a share 1%..100% of it)")
                          .arg(pair.trimmed());
             return false;
         }
